Some of the operators window tests claim that nothing is written, but they barely look at the operator table. After a refused add or a database failure they compare only the number of rows and the log, so an overwritten name, right or password passes. The cancel test never reads the table. It also cancels pages that nobody has filled in, and it skips renaming. In these three tests, check that the stored operators are unchanged in every column, with pending input that a wrong save would visibly store.

The weakness is in what these tests accept as proof that nothing was written. After a refused add, and again after each statement that the database aborts, the test expects `operatorCount()` to be 2 and `logRows()` to be empty. `operatorCount()` runs `SELECT COUNT(*) FROM qv_user`, so it reacts only to rows appearing or disappearing. An UPDATE that hits the wrong row leaves it at 2, and the log stays empty as long as that faulty path does not log.

The cancel test is weaker still. It opens the password page, the rights page and the add page, presses the cancel button of each, and then checks that no message and no log row appeared. It never reads `qv_user`, although its name promises a return without changes. It also enters nothing between opening a page and cancelling it, so even a cancel button wired to the save code might have nothing new to store.

A concrete value shows the gap in the add refusals. Every case types 某人 as the name and presses `BitBtn11`. Suppose a faulty duplicate path wrote that name onto the existing operator before refusing. The message would be right, the page would still be 3, the count would still be 2 and the log would be empty, so the present test passes. Comparing the stored rows before and after the press fails, because one row now carries 某人 in its name column.

I want one way to read the table as a whole, so I add `operatorRows()` beside `operatorCount()`. It returns one text per row, in rowid order, holding each column as name and value. The column names come from `Connection::columns`, which gives them in table order. That way the helper does not need its own list of fields, and a column that `qv_user` gains later is compared without anyone remembering to add it.

The alternative is more calls to `column()`, one for each field a test worries about. I decide against that because it checks only what I think of in advance, and a stray write is by nature the one nobody thought of. `column()` also returns an invalid QVariant when no row matches, and `toInt()` turns that into 0, so a missing row can look like a cleared right. A NULL appears as the word NULL in the new text, which tells it apart from a stored 0.

For the add refusals I take the snapshot after the three fields are typed and just before `BitBtn11` is pressed, then compare after the page check. Both steps sit inside the loop, so the existing `SCOPED_TRACE` accompanies a failure, and a damaged row is reported in the case that caused it. The count and log checks after the loop stay as they are.

In the database failure test the snapshot comes before `CREATE TRIGGER`, and the comparison comes after the log check and before `DROP TRIGGER`. The trigger raises ABORT, and SQLite backs out whatever the aborted statement had done, so a single refused statement leaves the rows as they were. What the comparison adds is a second statement that ran before the refused one and was never rolled back. The count notices that only if it adds or removes an operator.

The rights case of that test needs one more thing. Today it opens the rights page and presses `Btn_ok` with every box as loaded, so a rights save that slipped through would most likely store the values already there, and a row comparison would see no difference. I tick `CheckBox_print` first. Op1 starts without the print right, so a partial save would turn its value from 0 to 1. The scan box stays alone, and the `UPDATE OF` trigger on `f_scan` still fires because that column is in the SET list. The comment that speaks of untouched boxes has to say this instead.

For the cancel test I replace the pairs with a small table that also names the texts to type. On the password page those are 804917 as the old password and x1 twice, the same input the failure test uses for a change that only the database stops. A cancel that saved would therefore succeed and alter the stored password. With the present lines the same page is cancelled with nothing typed by the test, and a saved password would not be looked for anyway.

Renaming gets its own entry. `RzToolButton_mod` opens the same page as `RzToolButton_add` and is left through the same `btn_cancle3`, but it saves through a different service, `renameOperator` instead of `addOperator`. I type only `Edit_name` there, since the name is the one thing a rename changes, while the add entry fills in code, password and name. The rights page has no text to type, so its entry is empty and the print box is ticked when page 2 is open.

Two details follow from that table. The trace used to show the cancel button, which would now read `btn_cancle3` for both renaming and adding, so it shows the opening button instead. The row comparison runs after each cancel, not once at the end, because a later page could otherwise be blamed for an earlier write. The snapshot is taken once before the loop, since no entry may change anything and all of them can be measured against the same rows.

What these tests should pin down is that an abandoned or refused action leaves every stored column as it was. Nothing in the program has to change for that, and the new expectations rest on behaviour the window already promises. The one assumption I make is that the cancel buttons drop filled-in fields without asking; the handler is probably just a return to page 0, and the existing check for no messages would expose a question. All present checks remain, including the counts.

@@ -104,6 +104,23 @@
         return dm->ADOConnection1->scalar(QStringLiteral("SELECT %1 FROM qv_user WHERE f_user = ?").arg(field), {code});
     }
     int operatorCount() { return dm->ADOConnection1->scalar(QStringLiteral("SELECT COUNT(*) FROM qv_user")).toInt(); }
+    // The whole of qv_user: one text per row, in rowid order, holding every column as name=value.
+    // Comparing it before and after an action shows a changed value in any row, which the count
+    // alone does not.
+    QStringList operatorRows() {
+        const QStringList fields = dm->ADOConnection1->columns(QStringLiteral("qv_user"));
+        QStringList rows;
+        QSqlQuery q = dm->ADOConnection1->exec(QStringLiteral("SELECT * FROM qv_user ORDER BY rowid"));
+        while (q.next()) {
+            QStringList values;
+            for (const QString& field : fields) {
+                const QVariant value = q.value(field);
+                values << field + QLatin1Char('=') + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 
     // Requires exactly one message since the last messages.clear(), so loops clear before each
     // action. On a count mismatch, the ASSERT prints every shown text joined by '|' and returns
@@ -408,9 +425,12 @@
         type(QStringLiteral("Edit_code"), QString::fromUtf8(c.code));
         type(QStringLiteral("Edit_password"), QString::fromUtf8(c.password));
         type(QStringLiteral("Edit_name"), QStringLiteral("某人"));
+        const QStringList rowsBefore = operatorRows();
         press(QStringLiteral("BitBtn11"));
         expectMessage(QString::fromUtf8(c.refusal), c.icon);
         EXPECT_EQ(page(), 3);
+        // The operator whose code clashes keeps his name and password.
+        EXPECT_EQ(operatorRows(), rowsBefore);
     }
     EXPECT_EQ(operatorCount(), 2);
     EXPECT_TRUE(logRows().isEmpty());
@@ -491,8 +511,9 @@
     // that accepts statements again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failure);
+        const QStringList rowsBefore = operatorRows();
         // A trigger declared "UPDATE OF col" fires whenever that column appears in the SET list,
-        // even if its value does not change. So pressing Btn_ok with the boxes untouched still
+        // even if its value does not change. So pressing Btn_ok with the scan box untouched still
         // triggers the f_scan refusal.
         dm->ADOConnection1->exec(
             QStringLiteral("CREATE TRIGGER refuse %1 ON qv_user BEGIN SELECT RAISE(ABORT, 'refused'); END")
@@ -515,6 +536,8 @@
                 break;
             case Rights:
                 press(QStringLiteral("RzToolButton_power_set"));
+                // A right op1 does not hold, so that a save in part would show in his row.
+                control<QCheckBox>(QStringLiteral("CheckBox_print"))->setChecked(true);
                 press(QStringLiteral("Btn_ok"));
                 break;
             case Password:
@@ -539,6 +562,8 @@
         EXPECT_EQ(messages.last().icon, MsgIcon::Error);
         EXPECT_EQ(page(), c.page);
         EXPECT_TRUE(logRows().isEmpty());
+        // No value of any operator has changed, whichever statement was refused.
+        EXPECT_EQ(operatorRows(), rowsBefore);
         // Both the refused insert and the refused delete leave the count at its starting 2.
         EXPECT_EQ(operatorCount(), 2);
         dm->ADOConnection1->exec(QStringLiteral("DROP TRIGGER refuse"));
@@ -561,15 +586,35 @@
 TEST_F(OperatorsTest, CancelReturnsToTheListWithoutChanges) {
     open();
     select(QStringLiteral("op1"));
-    // Each pair is a button that leaves the list and the cancel button on the page it opens.
-    for (auto [open, cancel] :
-         {std::pair{"RzToolButton_password", "btn_cancle"}, std::pair{"RzToolButton_power_set", "btn_cancle2"},
-          std::pair{"RzToolButton_add", "btn_cancle3"}}) {
-        SCOPED_TRACE(cancel);
-        press(QLatin1String(open));
+    // Each page is filled with input its save button would take, so a cancel that saved would show
+    // in the rows.
+    struct Case {
+        const char* open;    // the button that leaves the list
+        const char* cancel;  // the cancel button on the page it opens
+        QList<std::pair<const char*, const char*>> typed;  // field and text
+    };
+    const Case cases[] = {
+        {"RzToolButton_password",
+         "btn_cancle",
+         {{"Edit_oldpassword", "804917"}, {"Edit_newpassword", "x1"}, {"Edit_confirmpassword", "x1"}}},
+        {"RzToolButton_power_set", "btn_cancle2", {}},
+        {"RzToolButton_mod", "btn_cancle3", {{"Edit_name", "新名"}}},
+        {"RzToolButton_add",
+         "btn_cancle3",
+         {{"Edit_code", "op4"}, {"Edit_password", "pw"}, {"Edit_name", "某人"}}},
+    };
+    const QStringList rowsBefore = operatorRows();
+    for (const Case& c : cases) {
+        // Renaming and adding share a cancel button, so the opening button names the case.
+        SCOPED_TRACE(c.open);
+        press(QLatin1String(c.open));
         EXPECT_NE(page(), 0);
-        press(QLatin1String(cancel));
+        for (const auto& [edit, text] : c.typed) type(QLatin1String(edit), QString::fromUtf8(text));
+        // The rights page has boxes instead of texts; op1 does not hold the print right.
+        if (page() == 2) control<QCheckBox>(QStringLiteral("CheckBox_print"))->setChecked(true);
+        press(QLatin1String(c.cancel));
         EXPECT_EQ(page(), 0);
+        EXPECT_EQ(operatorRows(), rowsBefore);
     }
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_TRUE(logRows().isEmpty());
